The tests for whole-list conversion check the question that a single step asks before it replaces a group. They do not check what the user is told before accepting a whole run: which existing groups it will replace, the one question that covers them all, and the "wird ersetzt" note beside the target group. A mistake there could overwrite a group that the user was never warned about. Please add cases for a run with existing, missing and unreached groups, for a run already partly done, and for declining, agreeing and having nothing to replace.

Whole-list mode replaces existing groups, so what the converter announces beforehand is the user's protection against losing one. The present test opens `Inputs(2)` in `ConversionMode::all` over an existing S01, checks the proposed designation "anlage", and then checks that `Accept` asks about "GS01" and stops when the scripted answer is false. That covers the question of one step. It says nothing about a run in which several groups are replaced one after the other.

The converter has a separate path for such a run. `PlanReplacedGroups` is documented to return the existing groups that `AcceptAll` would replace from the present proposal on, in the order it reaches them. `ConfirmReplacements` is documented to ask once, naming each of them, and to return true when there is none or the user agrees. `GetGroupNoteText` is documented to be "wird ersetzt" while the target group exists and the step replaces it, and empty otherwise. The cases should hold all three to those descriptions.

The plan is the part most likely to go wrong, because it has to predict the run without performing it. If it simply listed the existing groups in the folder, it would name groups that the run never reaches. If it looked at the current target alone, it would miss later ones. A case with a single existing group cannot tell these mistakes from correct behaviour, so I want a mixture of existing and missing groups.

With `MaxLists` and `MaxOperands` both 1, each group takes exactly one operand, which makes the route easy to follow. `Inputs(3)` gives E000.00, E000.01 and E000.02, which go to S01, S02 and S03. I create S01, S03 and S05 beforehand. The right plan is then S01 and S03: S02 does not exist yet, and S05 lies past the end of the run. A plan built from the folder would give S01, S03 and S05, and one that looks only at the target would give S01.

The same case should then run `AcceptAll` and `Close` and look at the files. A plan is only useful if it agrees with what happens, so GS05.731 has to keep its bytes, while GS01.731 and GS03.731 have to hold the new texts "E000.00=S c" and "E000.02=S c". Between planning and running, I also check that the proposal is still S01, list 001, with one operand in the batch and three remaining. `PlanReplacedGroups` is not a const member, so a side effect on the proposal is possible, and the user would see it in the dialog.

The second case concerns the words "from the present proposal on". With S01 and S02 existing and three inputs, the plan starts as S01 and S02. After one `Accept`, which the scripted host confirms by default, the proposal is S02 and the plan must shrink to S02 alone. After a second `Accept` the target is S03, which does not exist, so the plan must be empty. This is also a good place for the note text, which should read "wird ersetzt" at S02 and be empty at S03.

For the confirmation I check three outcomes in one case. With no group in the project, the call returns true and the host logs no "okcancel:" request. With S01 and S02 present and a scripted false, the call returns false after a single request, two operands remain and GS01.731 keeps its bytes. When asked again with the answer queue empty, the host answers OK, the call returns true, and `AcceptAll` adds no further question, so the log ends at two requests.

I do not compare the whole text of that question. Its documented promise is that it names every group, so I look for "S01" and "S02" in it. This works whether the text writes the identifier alone or with the leading "G" that the one-step question uses for "GS01". The request is probably logged under "okcancel:", since `AskOkCancel` is the host's yes-or-no question and `ConfirmReplacements` returns a bool. Exact wording would tie the case to phrasing that matters little here.

The first part of the confirmation case needs some care with object lifetimes. `Close` is documented to release the project's contents, and `ExistingGroup` builds its group through the fixture's folder pointer. I therefore call `Reopen` after closing the first converter and before creating the groups, so that the folder belongs to a fresh project. `ExistingGroup` itself reopens the project at its end, so several calls in a row are safe.

The plan comes back as a vector of group pointers, and comparing pointers would give unreadable failures. A small file-local function that turns them into identifiers through `GetGroupId` keeps each expectation a short list of strings. I prefer it next to the suite's class rather than in the shared fixture, because these cases are its only users here. It takes a non-const converter reference because of the planning member's signature.

Some existing cases can also carry a check cheaply. The case with inputs, a timer and a counter already has S02 and S03 on disk with lists of other kinds, so it can show that the plan is S02 and S03 whatever those lists hold. The one-group case can check the note and a plan of just S01 before its question. The default proposal, in a project without groups, can check that the note is empty. None of these checks consumes a scripted answer, so the expectations after them keep their meaning.

I leave two situations out of the expectations. The description of the plan speaks only of whole-list mode, so I do not pin down what it returns in selected mode. An unreadable group in the middle of a run is also not described there, and whether the plan names it still has to be checked before a test fixes an answer. The new cases depend on behaviour that is documented, and the converter itself stays as it is.

@@ -5,7 +5,8 @@
  * files, the proposal shown between steps, and the requests the scripted host logs. CAtomicFile's
  * fault hook injects an error code at a chosen save step, and an empty hook turns it off again.
  * Whole-list AcceptAll writes its groups only at Close, so the file checks in those tests come
- * after Close.
+ * after Close. What such a run would replace is checked before it starts: the planned groups, the
+ * one question that names them, and the note shown beside the target group.
  */
 #include "convert/AnswerCode.h"
 #include "convert/Converter.h"
@@ -30,6 +31,15 @@
 
 // Adds nothing to the fixture: it names the suite and is the base of OverwriteTest.
 class ConverterTest : public ConverterFixture {};
+
+// The ids of the existing groups that AcceptAll would replace, in the order it reaches them.
+std::vector<std::string> PlannedIds(CConverter& c)
+{
+    std::vector<std::string> ids;
+    for (const CStepChainGroup* group : c.PlanReplacedGroups())
+        ids.push_back(group->GetGroupId());
+    return ids;
+}
 
 // With CommentToText off, "Kommentar" is dropped from the first text. The info message names the
 // range from the first to the last operand given, E012.01 - E012.03, although E012.02 is not among
@@ -67,6 +77,7 @@
     EXPECT_EQ(c.GetUnitText(), "Listen");
     EXPECT_EQ(c.GetFreeOperandsText(), "64");
     EXPECT_EQ(c.GetKindLetterText(), "E");
+    EXPECT_EQ(c.GetGroupNoteText(), ""); // S01 is new: nothing is replaced
     EXPECT_TRUE(c.CanAccept());
     // The host's wait nesting must be back at zero once Open returns.
     EXPECT_EQ(host.waitDepth, 0);
@@ -361,6 +372,8 @@
     host.okCancelAnswers = {false};
     CConverter& c = Open(Inputs(2), ConversionMode::all);
     EXPECT_EQ(c.GetGroupDesignation(), "anlage");
+    EXPECT_EQ(c.GetGroupNoteText(), "wird ersetzt");
+    EXPECT_EQ(PlannedIds(c), std::vector<std::string>{"S01"});
     EXPECT_FALSE(c.Accept());
     EXPECT_EQ(host.Requests("okcancel:"),
               std::vector<std::string>{"okcancel: Die Schrittkettengruppe \"GS01\" existiert bereits\nund wird überschrieben."});
@@ -378,6 +391,74 @@
     EXPECT_TRUE(host.Requests("okcancel:").empty());
     EXPECT_EQ(TextsOnDisk("GS01.731", "001"), (std::vector<std::string>{"E000.00=S c", "E000.01=S c"}));
     EXPECT_EQ(host.Requests("info:"), std::vector<std::string>{"info: Alle Operanden wurden erfolgreich konvertiert."});
+}
+
+// One operand goes into each group, so three inputs reach S01, S02 and S03. S02 does not exist yet
+// and S05 lies beyond the end of the run, so the plan names S01 and S03 only.
+TEST_F(ConverterTest, ThePlanNamesTheExistingGroupsTheRunReaches)
+{
+    settings.MaxLists = 1;
+    settings.MaxOperands = 1;
+    for (const char* id : {"S01", "S03", "S05"})
+        ExistingGroup(id, {{"E 1.0", "alt"}});
+    const auto beyond = ReadBytes(dir / "GS05.731");
+    CConverter& c = Open(Inputs(3), ConversionMode::all);
+    EXPECT_EQ(PlannedIds(c), (std::vector<std::string>{"S01", "S03"}));
+    // Planning leaves the proposal as it was.
+    EXPECT_EQ(c.GetGroupId(), "S01");
+    EXPECT_EQ(c.GetListId(), "001");
+    EXPECT_EQ(c.GetCountText(), "1");
+    EXPECT_EQ(c.GetRemainingCount(), 3u);
+    EXPECT_TRUE(c.AcceptAll());
+    c.Close();
+    EXPECT_EQ(ReadBytes(dir / "GS05.731"), beyond);
+    EXPECT_EQ(TextsOnDisk("GS01.731", "001"), std::vector<std::string>{"E000.00=S c"});
+    EXPECT_EQ(TextsOnDisk("GS03.731", "001"), std::vector<std::string>{"E000.02=S c"});
+}
+
+// Each step takes its own group out of the plan; the third group, S03, is new.
+TEST_F(ConverterTest, ThePlanStartsAtThePresentProposal)
+{
+    settings.MaxLists = 1;
+    settings.MaxOperands = 1;
+    ExistingGroup("S01", {{"E 1.0", "alt"}});
+    ExistingGroup("S02", {{"E 1.0", "alt"}});
+    CConverter& c = Open(Inputs(3), ConversionMode::all);
+    EXPECT_EQ(PlannedIds(c), (std::vector<std::string>{"S01", "S02"}));
+    EXPECT_FALSE(c.Accept());
+    EXPECT_EQ(c.GetGroupNoteText(), "wird ersetzt");
+    EXPECT_EQ(PlannedIds(c), std::vector<std::string>{"S02"});
+    EXPECT_FALSE(c.Accept());
+    EXPECT_EQ(c.GetGroupNoteText(), "");
+    EXPECT_TRUE(PlannedIds(c).empty());
+}
+
+TEST_F(ConverterTest, ConfirmReplacementsAsksOnceForTheWholeRun)
+{
+    settings.MaxLists = 1;
+    settings.MaxOperands = 1;
+    // Without an existing group there is nothing to ask.
+    CConverter& fresh = Open(Inputs(2), ConversionMode::all);
+    EXPECT_TRUE(fresh.ConfirmReplacements());
+    EXPECT_TRUE(host.Requests("okcancel:").empty());
+    fresh.Close();
+    Reopen();
+
+    ExistingGroup("S01", {{"E 1.0", "alt"}});
+    ExistingGroup("S02", {{"E 1.0", "alt"}});
+    const auto before = ReadBytes(dir / "GS01.731");
+    host.okCancelAnswers = {false};
+    CConverter& c = Open(Inputs(2), ConversionMode::all);
+    EXPECT_FALSE(c.ConfirmReplacements());
+    ASSERT_EQ(host.Requests("okcancel:").size(), 1u);
+    for (const char* id : {"S01", "S02"})
+        EXPECT_NE(host.Requests("okcancel:")[0].find(id), std::string::npos) << id;
+    EXPECT_EQ(c.GetRemainingCount(), 2u);
+    EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
+    // Asked again, the host agrees, and AcceptAll has no question of its own.
+    EXPECT_TRUE(c.ConfirmReplacements());
+    EXPECT_TRUE(c.AcceptAll());
+    EXPECT_EQ(host.Requests("okcancel:").size(), 2u);
 }
 
 // The group is renamed to lower case to check that replacing it keeps that name. The test is
@@ -781,6 +862,8 @@
     // Each pass records the shown letter and the converted kind. They match even where an old
     // group's list holds another kind.
     CConverter& c = Open("\tE 1.0\tx\n\tE 1.1\tx\n\tT 3\tx\n\tZ 4\tx\n", ConversionMode::all);
+    // Both old groups are replaced, whatever kind their lists hold.
+    EXPECT_EQ(PlannedIds(c), (std::vector<std::string>{"S02", "S03"}));
     EXPECT_TRUE(c.AcceptAll());
     c.Close();
     EXPECT_EQ(host.shownAndConvertedKinds, (std::vector<std::string>{"E/E", "T/T", "Z/Z"}));
